Each row of the Aridell people tests plays one conversation in a fresh game. A row that continues a story writes the earlier outcome into the globals by hand, so nothing proves that one conversation really leaves what the next one needs. Please also play the quests of Maddock, Leurik, Grisel, Hesham, Mary and Garrett as sequences of conversations within one game, where only what happens between the talks is set by hand. That includes choosing between the warden's key and Leurik's. The existing rows must keep their checks and test names, and a failure should say which conversation went wrong.

The present test takes one `Row` from `GetParam()`, opens one conversation with `NPC_INTERACT` and ends with `row.then()`. The comment above `Row` states the consequence openly: no row relies on another having run, so a row that continues a story sets the earlier outcome itself. That keeps rows independent, which is worth having. It also means that the link between two conversations exists only as numbers typed twice, once as an expectation and once as a setup.

That link can break without a failure. Suppose the script behind Grisel's sale comes to leave a different mark in quest 16, and somebody updates the expectation for the sale. A row for a later conversation that writes the old mark by hand still passes, although a player can no longer reach that state. The same holds for side effects that no expectation mentions, because a hand-written setup only contains what its author thought of.

So I want some tests in which the second conversation starts from whatever the first one really left. I describe them as a `Story`: a title and a list of visits, where each visit is a `Row`. The existing struct already has what a visit needs: a person, a setup, the answers to click, the answers that must not appear, and the checks. The one difference is a convention. From the second visit on, `given` sets only what happens between the talks, such as gold earned, items found or salamanders killed.

The alternative of making the rows themselves depend on each other does not work. GoogleTest can filter and shuffle parameterised tests, and the fixture starts a new game for each of them. Replacing the single rows with stories would be worse as well, because an early failure would hide everything after it. The rows therefore stay as they are, and the stories are added as a second suite.

Both suites must drive a conversation in exactly the same way, so the body of the present test becomes a member function, `Play`, of a common fixture `AridellTalk`. `PlayAridellPeople` keeps its name and its parameter type, and its test only calls `Play(GetParam())`. The name of each existing test is still built from the same text by the same loop, which moves into `Test_Name` so that the stories can use it too.

Two conversations in one test raise an input problem. A scheduled click is a press on one frame and a release on the next. The conversation may close on the press, in which case the release is still waiting when the next conversation opens and would be mixed with its first click. Before each further visit I therefore present three frames with `plat::gfx::Flip(0)`, which is enough for a pending release to be sent.

I prefer bare presents to `Main_Loop_Pass` here. A pass of the main loop runs the world, so people could wander, and a button that is still down could set the player walking. `Flip` counts as a frame for `ScheduledInput` and does nothing to the game. While these frames go by, the observer from the last `Answer` is replaced by an empty one, so that it cannot read the old screen and click again.

The other leftovers are records. The draw log can still hold texts from the last conversation, and the next observer would take them for new ones, so it is cleared after the three frames. I also clear `offered_` and `shown_`. `Answer` resets `next_` and `pressed_at_`, but I do not want to rely on it for these two. Without this, an answer that was rightly offered on the first visit could fail a `never_offered` check on the second.

Maddock is the simplest case. The first visit starts with quest 1 at 1, and "You know me?" is offered and clicked. The conversation leaves quest 1 at 9 and quest 2 at 1. The second visit sets nothing, must offer "Tell me again where", and must not offer "You know me?". In the present form, that second state has to be typed in before the conversation.

The key bought from Grisel shows more. Leurik gives quest 14, and then the player visits Grisel with 199 gold. Nothing changes hands: the gold stays at 199, there are no Crypt Keys, and quest 16 stays at 0. With 200 gold the same answers leave 0 gold, one key, quest 16 at 2 and quest 14 at -1. When the player comes back with 500 gold, she no longer offers the sale. Finally Leurik, his basement cleared, brings quest 14 to 9, and the pack still holds exactly one key, which is the bought one.

The opposite order gets its own story. Leurik gives his quest, keeps his key while one salamander is alive, and hands it over once all are dead. Then Grisel is visited with 500 gold, and the paying answer must not appear. Here the finished quest and the key both come from Leurik's conversation. The salamander count is taken from `Basement_Salamanders()`, so these visits follow the map.

Hesham's larvae need some arithmetic. The player comes with 9, which is too few, then finds 3 more and has 12. Hesham takes ten, leaves 2 and raises 10 gold to 260. Then 8 more make 10 again, and he must not ask for them. Quest 66 is set by hand beside the pack in these visits, because I do not take it to be something his conversation leaves behind. Mary and Garrett are shorter: the quest is given, the item is found, and the item is handed over.

Failures need care, because one test now contains several conversations. The `FAIL` for an answer that never appeared only leaves `Play`, so the story loop has to look at the result itself. It stops on `HasFailure()` and not only on a fatal one, since a wrong quest value after one visit makes every later visit meaningless. `SCOPED_TRACE` adds the visit's own description, so the report names the conversation and not just the story.

Two comments in the shared body need new wording. The check that the person is friendly tests the map's state only on a first visit; later it tests what the earlier conversations left, which is useful in itself. The comment in the catch block says that `FAIL` ends the test, and now it has to speak of leaving `Play`. I expect only values that the single conversations already establish, so the stories should hold with the scripts as they are.

@@ -1,7 +1,8 @@
 // The quest-bearing answers of the people of Aridell and North Parish, played on the shipped
 // map "35" with the premade fighter: each row sets the quests, gold and pack a player could
 // bring, opens the person's conversation, clicks the answers as the frames show them and
-// checks what the scripts left behind, and which answers the person never offered.
+// checks what the scripts left behind, and which answers the person never offered. The quests
+// that take several talks are also played as stories, one talk after another in the same game.
 #include "dialogue/npc_interact.h"
 #include "items/item.h"
 #include "tests/play/talk_play.h"
@@ -96,7 +97,8 @@
 
 // The functions hold no state of their own: `given` writes to the game's globals before the talk
 // and `then` reads them after it. No row relies on another having run, so a row that continues a
-// story sets the earlier outcome itself.
+// story sets the earlier outcome itself. Whether the earlier talk really leaves that outcome is
+// for the stories to show.
 struct Row {
     const char* what;
     int person;
@@ -114,6 +116,18 @@
     *os << row.what;
 }
 
+// Talks held one after another in one game. From the second visit on, `given` sets only what
+// happens between the talks (gold earned, things found, salamanders killed); whatever the talks
+// themselves should have left is never set by hand.
+struct Story {
+    const char* what;
+    std::vector<Row> visits;
+};
+
+void PrintTo(const Story& story, std::ostream* os) {
+    *os << story.what;
+}
+
 // The list is built once, on the first call, when the tests are registered and no game is running
 // yet. Anything that needs Sys, Player or the map file must therefore stay inside the lambdas,
 // which run during the test.
@@ -467,15 +481,220 @@
     return rows;
 }
 
+// Built once at registration like the rows, so the same holds: the game is touched only inside
+// the lambdas.
+const std::vector<Story>& Stories() {
+    static const std::vector<Story> stories{
+        {"Maddock heard twice",
+         {
+             {"he tells who the player was",
+              MADDOCK,
+              [] { Sys->Quest[1] = 1; },
+              {"You know me?", "And the amulet?", "I have to go."},
+              {},
+              [] {
+                  EXPECT_EQ(Sys->Quest[1], 9);
+                  EXPECT_EQ(Sys->Quest[2], 1);
+              }},
+             {"asked again, he only repeats himself",
+              MADDOCK,
+              [] {},
+              {"Tell me again where", "I have to go."},
+              {"You know me?"},
+              [] { EXPECT_EQ(Sys->Quest[2], 1); }},
+         }},
+        {"the crypt key bought from Grisel while Leurik waits",
+         {
+             {"Leurik gives his quest",
+              LEURIK,
+              [] {},
+              {"What is down in your", "I'll clear them out", "Goodbye, Leurik."},
+              {"Your basement is clear"},
+              [] { EXPECT_EQ(Sys->Quest[14], 1); }},
+             {"Grisel refuses 199 gold",
+              GRISEL,
+              [] { Player->Gold = 199; },
+              {"I need to get into", "Here are two hundred", "Good day, warden."},
+              {},
+              [] {
+                  EXPECT_EQ(Player->Gold, 199);
+                  EXPECT_EQ(qvtest::Pack_Count("Crypt Key"), 0);
+                  EXPECT_EQ(Sys->Quest[16], 0);
+                  EXPECT_EQ(Sys->Quest[14], 1);
+              }},
+             {"Grisel sells for 200",
+              GRISEL,
+              [] { Player->Gold = 200; },
+              {"I need to get into", "Here are two hundred", "Good day, warden."},
+              {},
+              [] {
+                  EXPECT_EQ(Player->Gold, 0);
+                  EXPECT_EQ(qvtest::Pack_Count("Crypt Key"), 1);
+                  EXPECT_EQ(Sys->Quest[16], 2);
+                  EXPECT_EQ(Sys->Quest[14], -1);
+              }},
+             {"Grisel has no second key to sell",
+              GRISEL,
+              [] { Player->Gold = 500; },
+              {"Good day, warden."},
+              {"I need to get into"},
+              [] { EXPECT_EQ(Player->Gold, 500); }},
+             {"Leurik thanks for the cleared basement",
+              LEURIK,
+              [] { Sys->Quest[68] = Basement_Salamanders(); },
+              {"Your basement is clear", "I already have a key", "Goodbye, Leurik."},
+              {"You promised me", "What is down in your"},
+              [] {
+                  EXPECT_EQ(Sys->Quest[14], 9);
+                  EXPECT_EQ(qvtest::Pack_Count("Crypt Key"), 1) << "the bought one alone";
+              }},
+         }},
+        {"the crypt key earned from Leurik, Grisel's not for sale",
+         {
+             {"Leurik gives his quest",
+              LEURIK,
+              [] {},
+              {"What is down in your", "I'll clear them out", "Goodbye, Leurik."},
+              {"Your basement is clear"},
+              [] { EXPECT_EQ(Sys->Quest[14], 1); }},
+             {"one salamander is left",
+              LEURIK,
+              [] { Sys->Quest[68] = Basement_Salamanders() - 1; },
+              {"About your basement", "Goodbye, Leurik."},
+              {"Your basement is clear"},
+              [] { EXPECT_EQ(qvtest::Pack_Count("Crypt Key"), 0); }},
+             {"the last one is dead",
+              LEURIK,
+              [] { Sys->Quest[68] = Basement_Salamanders(); },
+              {"Your basement is clear", "You promised me", "Goodbye, Leurik."},
+              {"About your basement", "I already have a key"},
+              [] {
+                  EXPECT_EQ(Sys->Quest[14], 9);
+                  EXPECT_EQ(qvtest::Pack_Count("Crypt Key"), 1);
+              }},
+             {"Grisel knows of his key",
+              GRISEL,
+              [] { Player->Gold = 500; },
+              {"I need to get into", "Leurik already gave", "Good day, warden."},
+              {"Here are two hundred"},
+              [] {
+                  EXPECT_EQ(Player->Gold, 500);
+                  EXPECT_EQ(Sys->Quest[14], 9);
+              }},
+         }},
+        // Quest 66 is set beside the pack here as in the rows, not expected from Hesham's talks.
+        {"Hesham's larvae from the asking to the pay",
+         {
+             {"he gives his quest",
+              HESHAM,
+              [] {},
+              {"What are you brewing?", "I'll bring you ten", "I'll leave you"},
+              {"[Give 10 Hive Larvae"},
+              [] { EXPECT_EQ(Sys->Quest[65], 1); }},
+             {"nine are too few",
+              HESHAM,
+              [] {
+                  Sys->Quest[66] = 0;
+                  Give("Hive Larvae", 9);
+              },
+              {"About the larvae", "I'll leave you"},
+              {"[Give 10 Hive Larvae"},
+              [] { EXPECT_EQ(qvtest::Pack_Count("Hive Larvae"), 9); }},
+             {"of twelve he takes ten",
+              HESHAM,
+              [] {
+                  Sys->Quest[66] = 2;
+                  Player->Gold = 10;
+                  Give("Hive Larvae", 3);
+              },
+              {"[Give 10 Hive Larvae", "I'll leave you"},
+              {},
+              [] {
+                  EXPECT_EQ(Sys->Quest[65], 9);
+                  EXPECT_EQ(qvtest::Pack_Count("Hive Larvae"), 2);
+                  EXPECT_EQ(Player->Gold, 260);
+                  EXPECT_EQ(qvtest::Pack_Count("Potion of Greater Protection"), 1);
+              }},
+             {"ten again, and he wants no more",
+              HESHAM,
+              [] {
+                  Sys->Quest[66] = 2;
+                  Give("Hive Larvae", 8);
+              },
+              {"I'll leave you"},
+              {"[Give 10 Hive Larvae", "About the larvae", "What are you brewing?"},
+              [] { EXPECT_EQ(qvtest::Pack_Count("Hive Larvae"), 10); }},
+         }},
+        {"Mary's quest from the asking to the band",
+         {
+             {"she gives her quest",
+              MARY,
+              [] {},
+              {"Who are you waiting for?", "I'll look for Bradon.", "I must go."},
+              {"I found this band"},
+              [] { EXPECT_EQ(Sys->Quest[22], 1); }},
+             {"the band is brought",
+              MARY,
+              [] { Give("Bradon's Wedding Band"); },
+              {"I found this band", "I must go."},
+              {},
+              [] {
+                  EXPECT_EQ(Sys->Quest[22], 9);
+                  EXPECT_EQ(qvtest::Pack_Count("Bradon's Wedding Band"), 0);
+              }},
+         }},
+        {"Garrett's quest from the asking to the sextant",
+         {
+             {"he gives his quest",
+              GARRETT,
+              [] {},
+              {"Why did you stop sailing?", "I'll look for it", "I'll leave you"},
+              {"Is this your sextant?"},
+              [] { EXPECT_EQ(Sys->Quest[11], 1); }},
+             {"the sextant is handed back",
+              GARRETT,
+              [] {
+                  Player->Gold = 5;
+                  Give("Antique Sextant");
+              },
+              {"Is this your sextant?", "I'll leave you"},
+              {},
+              [] {
+                  EXPECT_EQ(Sys->Quest[11], 9);
+                  EXPECT_EQ(Player->Gold, 205);
+                  EXPECT_EQ(qvtest::Pack_Count("Antique Sextant"), 0);
+              }},
+         }},
+    };
+    return stories;
+}
+
+// What the single rows and the stories share: one talk played and checked.
+class AridellTalk : public qvtest::TalkPlay {
+protected:
+    void Play(const Row& row);
+
+    // The click that closed a talk may still have its release to come, and the draw log its last
+    // texts: a few bare frames send the one, and the other is cleared with the answers noted. No
+    // pass of the main loop is played, so the world stands still between two talks.
+    void Between_Talks() {
+        in_->OnFrame([](int) {});
+        for (int frame = 0; frame < 3; ++frame) plat::gfx::Flip(0);
+        plat::gfx::ClearDrawLog();
+        offered_.clear();
+        shown_.clear();
+    }
+};
+
 // The talk fixture is already a test class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class PlayAridellPeople : public qvtest::TalkPlay, public ::testing::WithParamInterface<Row> {};
+class PlayAridellPeople : public AridellTalk, public ::testing::WithParamInterface<Row> {};
+class PlayAridellStories : public AridellTalk, public ::testing::WithParamInterface<Story> {};
 
 // NPC_INTERACT returns only when the conversation is over, so the row's state, the keys for boxes
 // and the answers to click must all be in place before it is called. The checks then read what it
 // left behind.
-TEST_P(PlayAridellPeople, AnswersLeaveTheStatesTheStoryNeeds) {
-    const Row& row = GetParam();
+void AridellTalk::Play(const Row& row) {
     // The alchemist works in the crypt, which the map may not hold yet: his tree is what the
     // rows play, so he is set down beside the player where the map has no place for him.
     if (row.person == HESHAM && !Person(HESHAM)) {
@@ -486,7 +705,8 @@
         Parse_Script("drop_ent " + std::to_string(HESHAM) + " " + std::to_string(by), Player->Tile, 0, 0);
     }
     // Looked up after the drop so that a Hesham just set down is found. His being friendly is
-    // checked before the row's setup runs, so it is the map's state that is tested.
+    // checked before the row's setup runs, so it is the map's state that is tested, or on a later
+    // visit of a story what the talks before it left.
     const TEntityPtr person = Person(row.person);
     ASSERT_TRUE(person) << row.person << " lives on map 35";
     ASSERT_EQ(person->Alignment, ALIGN_FRIENDLY);
@@ -496,8 +716,8 @@
     try {
         NPC_INTERACT(person);
     } catch (const qvtest::ScreenStillOpen&) {
-        // This ends the test, so `then` doesn't run on a half-finished talk and bury the real
-        // cause under further failures.
+        // This leaves Play, so `then` doesn't run on a half-finished talk and bury the real
+        // cause under further failures. A story stops at the failure too.
         FAIL() << "an answer was never offered; offered: " << ::testing::PrintToString(offered_)
                << "; shown: " << ::testing::PrintToString(shown_);
     }
@@ -511,14 +731,30 @@
     row.then();
 }
 
-// A row's name in the test's name: its words run together, each begun in capitals.
-std::string Row_Name(const ::testing::TestParamInfo<Row>& info) {
+TEST_P(PlayAridellPeople, AnswersLeaveTheStatesTheStoryNeeds) {
+    Play(GetParam());
+}
+
+// A visit that went wrong leaves a state the next ones were not written for, so any failure ends
+// the story; the trace names the visit.
+TEST_P(PlayAridellStories, EachTalkGoesOnFromTheLast) {
+    const Story& story = GetParam();
+    for (std::size_t i = 0; i < story.visits.size(); ++i) {
+        SCOPED_TRACE(story.visits[i].what);
+        if (i > 0) Between_Talks();
+        Play(story.visits[i]);
+        if (HasFailure()) return;
+    }
+}
+
+// A row's or story's name in the test's name: its words run together, each begun in capitals.
+std::string Test_Name(const std::string& what) {
     // GoogleTest wants parameter names that are unique and free of spaces and punctuation. "the
     // toll with 75 gold: paid" becomes "TheTollWith75GoldPaid". Two rows that differ only in
     // punctuation would collide.
     std::string name;
     bool word_start = true;
-    for (const char c : std::string(info.param.what)) {
+    for (const char c : what) {
         if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
             // A space, colon or comma starts a new word, and a start already pending is kept
             // through whatever follows it. An apostrophe is dropped without starting one, so
@@ -532,6 +768,15 @@
     return name;
 }
 
+std::string Row_Name(const ::testing::TestParamInfo<Row>& info) {
+    return Test_Name(info.param.what);
+}
+
+std::string Story_Name(const ::testing::TestParamInfo<Story>& info) {
+    return Test_Name(info.param.what);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PlayAridellPeople, ::testing::ValuesIn(Rows()), Row_Name);
+INSTANTIATE_TEST_SUITE_P(Stories, PlayAridellStories, ::testing::ValuesIn(Stories()), Story_Name);
 
 } // namespace
